When a run brings the earlier PRESET_DEFS to its own naming, the conversion leaves no trace in the run report. Variables move to the other naming system's form and an old "categorie" field becomes "category_id", yet operators comparing the report with the names they know cannot tell what became what. The report's notes should name each converted variable with its earlier and current name, how many rows were converted and how many a failure left unconverted, and should name the converted field too. Names that differ only in letter case need no note. The conversion itself must stay as it is.

The rename loop in `VarNameInQuelleErsetzen` walks the matching rows and, for each one, runs `Edit`, `SetValue` and `Update` as three separate steps. It ignores what `Step` returns, keeps no count, and then closes the recordset. `CategorieNachCategoryID` is just as quiet: when a field's name equals `tables::kCategorie` in any letter case, it calls `SetName` and moves on. A successful conversion therefore leaves no information behind for anyone reading about the run afterwards.

That matters because the run report is where operators learn what a run did to their settings. It lists earlier rows that were not carried by machine and variable, and the conversion probably happens before those rows are read. In that case an operator sees a variable name they never used, with no hint of the name it came from. `RunReport` already has `notes`, meant for imports and other things the run did, so the information has a natural home and no other structure has to grow.

I want one note per converted variable, not one total per run. A total would need state that survives between calls, because generation calls this function with one pair of forms at a time, and neither the function nor `RunReport` has a counter for it. A total would also not answer the question an operator really has, which is what a particular name became. The cost is a longer report on a run that switches naming systems. I accept that, since the report already lists rows one by one elsewhere.

The wording needs care. A preview works on scratch copies, and a rebuilt table can be held back, so a flat "renamed" could claim a change that never reaches the component database's file. I could branch on the preview flag, but that would not cover a table that is held back later. "Taken as" is true in all these cases, because it says how the run treated the name and not what lies on disk afterwards. One phrase is also simpler than two.

For the row count I use the boolean that `Step` returns. A row counts as converted only if all three steps go through. Looking at `Update` alone would be wrong: if `SetValue` fails, `Update` may still succeed and write the row back with its old name. I combine the results with `&=`, which does not short-circuit, so `SetValue` and `Update` still run after a failed `Edit`, exactly as they do now. Chaining the steps with `&&` would skip the later ones and change which failures the user is told about.

Rows that fail one of the steps are counted separately and added to the note as "kept in". Such a row most likely stays under its earlier name, and this is the case where the operator most needs both names. If the loop stops because `MoveNext` fails, the note covers the rows handled up to that point. The failed step itself is reported through `Procedure`, as it is today.

Take `searched` as `Temp_A`, `renamed` as `Temp.A`, and three matching rows. Under the present lines all three rows are rewritten and `run.report.notes` is unchanged. Under the new lines the same three rows are rewritten, and the notes gain `Variable "Temp_A" of PRESET_DEFS taken as "Temp.A" in 3 rows`. If `Update` fails for one of them and the run goes on, the line ends in `in 2 rows, kept in 1 row`.

No note is written when no row was handled, which avoids a flood of empty lines from calls that find nothing. There is also none when the two forms are equal apart from letter case. The program compares names without regard to case, so these are the same variable, and a note saying that a name was taken as itself would only confuse. `platform::EqualIgnoringCase` makes that decision. The rows are still rewritten in that situation, because I do not want to alter what the conversion does.

For the field, I read the name into a string before `SetName`, so the note shows the spelling the table really had. A field called `Categorie` gives `Field "Categorie" of PRESET_DEFS taken as "category_id"`; today the field is renamed and nothing is recorded. The note is added after `SetName` inside the same step, so a rename that raises a failure never produces a note claiming success.

Adding the variable's note gets a step of its own, so a failure while building the text is reported like any other, and the recordset is still closed if the run goes on. The names go through `db::DoubleQuoted`, which this file already uses for the query. A name that contains a double quote therefore appears with that quote doubled.

Tests should pin the variable note for one row and for several, the absence of a note when nothing matches or only letter case differs, and the field note with an unusual spelling. A failing row should show up in the "kept in" count while the same failures are reported as before. Two things still have to be checked: that whatever copies the engine's import notes into the report appends to `notes` and does not assign over it, and that no existing test compares a complete report from a converting run.

@@ -1,7 +1,9 @@
 #include "presets/substitution.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "db/quoting.h"
 #include "errors/procedure.h"
@@ -11,6 +13,33 @@
 #include "project/component_files.h"
 
 namespace zc {
+
+namespace {
+
+// "1 row", "3 rows".
+std::string RowsText(std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// How the run report tells of a name converted in the earlier PRESET_DEFS.
+// "Taken as" is true of a preview and of a table held back as well, where the
+// component database's own file never gets the current name.
+std::string TakenAs(const std::string& what, const std::string& earlier,
+                    const std::string& current) {
+  return what + " " + db::DoubleQuoted(earlier) + " of " + tables::kPresetDefs + " taken as " +
+         db::DoubleQuoted(current);
+}
+
+// The note on one variable: the rows converted, and those that a failure kept
+// from being converted.
+std::string VariableNote(const std::string& earlier, const std::string& current,
+                         std::int64_t converted, std::int64_t kept) {
+  std::string note = TakenAs("Variable", earlier, current) + " in " + RowsText(converted);
+  if (kept > 0) note += ", kept in " + RowsText(kept);
+  return note;
+}
+
+}  // namespace
 
 // The component database's path, or "" when there is no such file. The run
 // works on its own copy of a file it has open, so that file is there for the
@@ -53,16 +82,28 @@
   });
   if (rs) {
     // A row that cannot be reached ends the loop: where the next one lies is unknown.
+    std::int64_t converted = 0;
+    std::int64_t kept = 0;
     bool more = false;
     proc.Step([&] { more = !rs->Eof(); });
     while (more) {
-      proc.Step([&] { rs->Edit(); });
-      proc.Step([&] { rs->Fields()[tables::kVarName].SetValue(db::Value::Text(renamed)); });
-      proc.Step([&] { rs->Update(); });
+      // Every step runs whatever became of the one before; the row is
+      // converted only when all three went through.
+      bool done = proc.Step([&] { rs->Edit(); });
+      done &= proc.Step(
+          [&] { rs->Fields()[tables::kVarName].SetValue(db::Value::Text(renamed)); });
+      done &= proc.Step([&] { rs->Update(); });
+      ++(done ? converted : kept);
       more = false;
       proc.Step([&] {
         rs->MoveNext();
         more = !rs->Eof();
+      });
+    }
+    // Forms that differ in letter case alone are the same name to the program.
+    if (converted + kept > 0 && !platform::EqualIgnoringCase(searched, renamed)) {
+      proc.Step([&] {
+        run.report.notes.push_back(VariableNote(searched, renamed, converted, kept));
       });
     }
     rs->Close();
@@ -86,8 +127,10 @@
     for (int i = 0; i < count; ++i) {
       proc.Step([&] {
         db::FieldDef field = table->Fields()[i];
-        if (platform::EqualIgnoringCase(field.Name(), tables::kCategorie)) {
+        std::string earlier(field.Name());  // as the table spells it
+        if (platform::EqualIgnoringCase(earlier, tables::kCategorie)) {
           field.SetName(tables::kCategoryId);
+          run.report.notes.push_back(TakenAs("Field", earlier, tables::kCategoryId));
         }
       });
     }
